kessomar2-headless takes it for granted that standard output can be written. With a full disk or a closed descriptor behind it, --help and --version still exit with success. A hosting run is worse: its invitation is lost without a word, and it goes on to wait for a guest who cannot join. Text that the game prints there during a run can vanish the same way. Scripts drive this program, so lost output should be reported on standard error with a failing exit status, and a host should stop at once. Runs whose output arrives should behave as they do today.

Three places in main write to standard output: the usage text for --help, the version line for --version, and the invitation of a hosted network game. None of them looks at the outcome. The first two return ExitEnded straight after std::fputs or std::printf. The invitation is at least flushed, but the result of std::fflush is dropped, so a write error there is as invisible as in the other two.

The cause is partly how stdio works. When standard output is not a terminal, it is normally fully buffered, so a short std::printf succeeds even if the bytes can never be stored. The error appears only at the flush, and for --help and --version that flush happens during process exit, after main has already chosen its status. Checking the return value of std::printf would therefore not be enough. The text has to be flushed first, and the stream's error indicator read afterwards.

The hosted game is the case that matters most. The invitation is the only way another player can reach the game, and the existing comment says it goes to standard output for whoever hands it on. If it is lost, the run still receives its NetSession and starts. NetSession waits 300 real seconds for its guest by default, so the user gets a long silence and then an error about a missing guest, which points at the wrong cause. Stopping right after the failed write gives the true reason immediately.

I want one small function, writeOut, that writes a text, flushes, and returns an empty string or the reason for the failure. That matches checkHeadlessFiles, which main already uses in the same form. Checking each site separately would repeat the errno handling. A check registered with atexit would cover everything in one place, but it would run too late to spare the host its wait, and it could not change the exit status cleanly. A second function, answer, turns the outcome into an exit status for --help and --version, since those two do nothing else.

The status should be ExitFailed. The shared list of exit statuses describes it as covering an output that could not be written during the run, while ExitUsage is for a bad command line or a named file that cannot serve. Nothing on the command line is wrong when standard output is full. Messages go through failure, so they carry the program's usual prefix on standard error.

The game itself also writes to standard output in text mode, through the headless host. Those writes probably go through stdio, in which case a failure leaves the stream's error indicator set or the bytes still in the buffer. Calling writeOut with an empty text after the run covers both, because it flushes what is left and then reads the indicator. If the run was refused with ExitUsage, I keep that status, since it says that nothing was played; any other status becomes ExitFailed. The warnings and the run's own error are printed before this check, so they are not lost.

Take --version with standard output sent to /dev/full. Today std::printf fills the buffer, main returns 0, and the failed flush at exit goes unmentioned. With the change, std::fflush fails inside writeOut, standard error gets "kessomar2-headless: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file or pipe, the same command still writes the same line and returns 0. A hosting run with /dev/full gets a similar line that begins with "the invitation is lost" after the prefix, and it returns 1 before runHeadless is called.

Some edge cases need care. A run with standard output closed that prints nothing must keep its status: an empty std::fputs and a flush of an empty buffer do not fail, so writeOut returns an empty string. I set errno to 0 first, because an error from an earlier write may leave only the indicator behind, and then the message should omit the reason instead of giving a stale one. A pipe whose reader has gone normally ends the process with SIGPIPE before any of this, and I leave that alone. When the host stops early, the link has already been made, so it still has to be checked whether NetSession keeps a file for a hosted game at that point and what a restart does with it.

Tests should run --help, --version and a host against /dev/full, and expect status 1, the message on standard error and, for the host, an end well before the guest's waiting time. They should also pin that --version to a normal pipe prints the same bytes with status 0, and that a silent scripted run with standard output closed keeps the status it has now.

@@ -1,6 +1,8 @@
 // kessomar2-headless: the game on a virtual clock, driven by a key script or a replay,
 // writing screenshots, state dumps, a tone log, replays and animated pictures.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
     return status;
 }
 
+// Writes text to standard output and flushes it: "" when all that was written there so far
+// got through, else why not.
+std::string writeOut(const std::string& text)
+{
+    errno = 0;
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    if (!std::ferror(stdout))
+        return "";
+    std::string problem = "cannot write to standard output";
+    // An earlier write that failed leaves its mark on the stream, but not its reason.
+    if (errno != 0)
+        problem += std::string(": ") + std::strerror(errno);
+    return problem;
+}
+
+// The whole of a run that only prints a text (--help, --version): its exit status.
+int answer(const std::string& text)
+{
+    if (std::string problem = writeOut(text); !problem.empty())
+        return failure(ExitFailed, problem);
+    return ExitEnded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -27,14 +53,10 @@
         std::fprintf(stderr, "kessomar2-headless: %s\n%s", line.error.c_str(), headlessUsage().c_str());
         return ExitUsage;
     }
-    if (line.session.action == SessionOptions::Help) {
-        std::fputs(headlessUsage().c_str(), stdout);
-        return ExitEnded;
-    }
-    if (line.session.action == SessionOptions::Version) {
-        std::printf("kessomar2-headless %s\n", kessVersion);
-        return ExitEnded;
-    }
+    if (line.session.action == SessionOptions::Help)
+        return answer(headlessUsage());
+    if (line.session.action == SessionOptions::Version)
+        return answer(std::string("kessomar2-headless ") + kessVersion + "\n");
     if (std::string problem = checkHeadlessFiles(line); !problem.empty())
         return failure(ExitUsage, problem);
 
@@ -64,9 +86,10 @@
         if (!net.connect(why))
             return failure(ExitFailed, why);
         if (line.net.mode == NetOptions::Host) {
-            // Alone on standard output, for whoever hands it on.
-            std::printf("%s\n", net.invitation().c_str());
-            std::fflush(stdout);
+            // Alone on standard output, for whoever hands it on. Nobody can join a game
+            // whose invitation went nowhere: it ends here, before the wait for a guest.
+            if (std::string problem = writeOut(net.invitation() + "\n"); !problem.empty())
+                return failure(ExitFailed, "the invitation is lost: " + problem);
         }
         run.net = &net;
     }
@@ -76,5 +99,9 @@
         std::fprintf(stderr, "kessomar2-headless: %s\n", warning.c_str());
     if (!result.error.empty())
         std::fprintf(stderr, "kessomar2-headless: %s\n", result.error.c_str());
+    // What the game printed in text mode may still be in the buffer, or have failed on its
+    // way. A run refused before it began keeps its own status.
+    if (std::string problem = writeOut(""); !problem.empty())
+        return failure(result.exitStatus == ExitUsage ? ExitUsage : ExitFailed, problem);
     return result.exitStatus;
 }
